Several Squish read tests pass without showing which message was reached. Three walks check only how many messages they met, so one message delivered over and over goes unnoticed. The area path test recognises its file by the first 35 characters of a path, which can be the same for different files. The test for positions outside the index tries only the position behind the last message and compares only the data file afterwards. These tests should identify the messages they read, cover both ends of the index and check the index file too.

The tests in question all state something about which message is read, but their checks settle for less. A walk that lands on the wrong message, or an area path that resolves to the wrong file, can satisfy them. I want each of these tests to fail when the reader delivers the wrong message, while expecting nothing beyond what the comments and the interface already promise.

The clearest fault is in the area path test. It stores `c.file`, the full path of the data file, as the sender, and later expects `c.file.substr(0, 35)`. The cut at 35 matches what the name field delivers, so the comparison itself is correct. The trouble is that a full path begins with the scratch directory, and that common beginning uses up the characters that could tell one file from another.

Take a scratch directory whose path is 27 characters long. Adding `/my.dir/` brings it to exactly 35 characters. The expected sender for `my.dir/fido.net.tag.sqd` and the one for `my.dir/.hidden/ECHO.SQD` are then the same string, so opening either file satisfies the check for the other. With a path of 20 characters, 15 characters remain and the two names do differ. The strength of the test therefore depends on where temporary directories happen to live.

I give each case a short sender of its own instead, `area 1`, `area 2` and so on, from a counter that advances once per case. The check then compares `FromName()` with `m.from`, the value just stored. The names fit easily into the field, so no cut is involved, and two cases that write the same file are told apart as well. The length of the scratch path no longer matters.

I considered keeping the path and storing its last 35 characters. That would separate different file names, but cases that resolve to the same file would still share one sender. The check would also keep depending on the field width for no benefit. A counter is simpler, and the failure message already prints `c.text`, so a failing case stays easy to find.

The second weakness is counting. The walk over ids with the top bit set collects the senders and then checks only `seen.size()` against 3. If the walk advanced properly but the header load returned the first frame each time, `seen` would hold `id 5` three times and the size check would pass. Compared with the full list, the same result fails, because the second element has to be `id 2147483649` and the third `id 2147483650`.

The test about records in use has the same problem in a plainer form: its loops only increment `n`. Its five messages are all default `FixtureMsg` objects, so even a test that loaded them could not tell them apart. I name them `record 1` to `record 5`. With `msgCount` 4 the walk must give the first four names in order, and with `msgCount` 9 it must give all five.

This matters because the comment there says that records behind `msgCount` are never read. A count of 4 shows that the walk stops after four steps, but not that those steps stayed on the first four records. A faulty walk that visited records 2 to 5 would also count to 4. Under the new expectation it fails on its first element, where `record 2` stands in place of `record 1`.

The third walk is the one that starts over after another writer has saved a message. `MessageCount()` and the loop both have to give 2, yet the loop never loads a header, so the new message itself is never read. Expecting `one` and `two` shows that the second message is reachable and readable through the object that was opened before the save.

All three walks need the same steps, so I put them into one small function next to the test class, `SendersOf`. It starts at the first message, loads each header, expects `kOk` from `LastStatus()` and returns the senders in order. A status check inside the walk is worthwhile because a frame that cannot be read loads as an empty message, and the status then gives the cause directly. Comparing `MsgNumber()` values would be shorter, but that number comes from the index record and would not prove that the right frame was loaded.

The last place is the test that loads a header outside the index. Its comment speaks of everything outside `1..msgCount`, but the test only calls `GoNext()` from the single message and so reaches only the position behind the end. Position 0, where `GoPrior()` leads from the first message, is not tried. A bounds check that forgot the lower end would pass unnoticed, and a delete or rewrite could then act on a header that should no longer be loaded.

I run the same sequence for both directions from a table of member function pointers, and `SCOPED_TRACE` names the side in a failure. Each round starts with `GoFirst(1)` and a loaded `Only`, so there really is a previous message that could be left behind. After the step, the test expects `IsFound()` to be false, an empty sender, and `kNoMessageLoaded` from the load, the delete and the rewrite. The interface promises that status when there is no current or loaded message.

The same test compares only the `.sqd` bytes with their earlier state. Deleting a message also takes its index record away, and a rewrite sets the hash in the index, so damage can appear in the `.sqi` file alone. I therefore keep the bytes of both files from before the object is opened and compare both at the end of each round. The message count stays checked against 1 in both rounds.

None of this needs a change in the reader. The expectations follow from its documented behaviour: positions follow the index, a load outside it finds nothing, and names come back as stored when they fit. The walk that saves a message in the middle of its loop keeps its own code, because it has to act between two steps. What the tests pin down in the end is the identity and order of the messages, the file behind each path, and both files left untouched at either end of the index.

@@ -22,6 +22,18 @@
 using testing::WriteFileBytes;
 
 class SquishReadTest : public test::SquishAreaTest {};
+
+// The senders of the messages that a walk from the first one meets, in the
+// walk's order: unlike a count, they tell which messages were read.
+std::vector<std::string> SendersOf(SquishMsgBase& area) {
+  std::vector<std::string> senders;
+  for (area.GoFirst(1); area.IsFound(); area.GoNext()) {
+    area.LoadHeader();
+    EXPECT_EQ(area.LastStatus(), kOk);
+    senders.push_back(area.FromName());
+  }
+  return senders;
+}
 
 // 1995-01-05 12:34:56 as stored: date word 0x1E25, then time word 0x645C.
 constexpr std::uint32_t kJan5th1995 = 0x645C1E25;
@@ -232,12 +244,9 @@
   }
   ASSERT_TRUE(area.Write(Base()));
   auto sq = OpenSquish(Base());
-  std::vector<std::string> seen;
-  for (sq->GoFirst(1); sq->IsFound(); sq->GoNext()) {
-    sq->LoadHeader();
-    seen.push_back(sq->FromName());
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(SendersOf(*sq),
+            (std::vector<std::string>{"id 5", "id 2147483649",
+                                      "id 2147483650"}));
   // A position given out comes back to the same message.
   sq->GoFirst(1);
   sq->GoNext();
@@ -416,22 +425,25 @@
 // records end; records behind msgCount are never read.
 TEST_F(SquishReadTest, WalkStaysWithinTheRecordsInUse) {
   AreaBytes area;
-  for (int i = 0; i < 5; ++i) area.Add(FixtureMsg{});
+  for (int i = 1; i <= 5; ++i) {
+    FixtureMsg m;
+    m.from = "record " + std::to_string(i);
+    area.Add(m);
+  }
   area.FinishHeader();
   area.sqd.U32(4, 4).U32(8, 4);  // msgCount 4: record 5 is not in use
   ASSERT_TRUE(WriteFileBytes(Base() + ".sqd", area.sqd.bytes()));
   ASSERT_TRUE(WriteFileBytes(Base() + ".sqi", area.sqi.bytes()));
   auto sq = OpenSquish(Base());
-  int n = 0;
-  for (sq->GoFirst(1); sq->IsFound(); sq->GoNext()) ++n;
-  EXPECT_EQ(n, 4);
+  std::vector<std::string> want = {"record 1", "record 2", "record 3",
+                                   "record 4"};
+  EXPECT_EQ(SendersOf(*sq), want);
 
   area.sqd.U32(4, 9).U32(8, 9);  // msgCount 9: the file has 5 records
   ASSERT_TRUE(WriteFileBytes(Base() + ".sqd", area.sqd.bytes()));
   auto more = OpenSquish(Base());
-  n = 0;
-  for (more->GoFirst(1); more->IsFound(); more->GoNext()) ++n;
-  EXPECT_EQ(n, 5);
+  want.push_back("record 5");
+  EXPECT_EQ(SendersOf(*more), want);
 }
 
 // A frame offset beyond the data file, or inside the base header, loads an
@@ -467,21 +479,35 @@
   m.from = "Only";
   area.Add(m);
   ASSERT_TRUE(area.Write(Base()));
-  const Bytes before = ReadFileBytes(Base() + ".sqd");
-  auto sq = OpenSquish(Base());
-  sq->GoFirst(1);
-  sq->LoadHeader();
-  EXPECT_EQ(sq->FromName(), "Only");
-  sq->GoNext();
-  sq->LoadHeader();
-  EXPECT_EQ(sq->FromName(), "");
-  EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
-  sq->DeleteMessage();
-  EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
-  sq->RewriteHeader();
-  EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
-  EXPECT_EQ(ReadFileBytes(Base() + ".sqd"), before);
-  EXPECT_EQ(sq->MessageCount(), 1);
+  const Bytes dataBefore = ReadFileBytes(Base() + ".sqd");
+  const Bytes indexBefore = ReadFileBytes(Base() + ".sqi");
+  struct Case {
+    const char* side;
+    void (SquishMsgBase::*step)();
+  };
+  const Case cases[] = {
+      {"behind the last message", &SquishMsgBase::GoNext},
+      {"before the first message", &SquishMsgBase::GoPrior},
+  };
+  auto sq = OpenSquish(Base());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    sq->GoFirst(1);
+    sq->LoadHeader();
+    EXPECT_EQ(sq->FromName(), "Only");
+    ((*sq).*c.step)();
+    EXPECT_FALSE(sq->IsFound());
+    sq->LoadHeader();
+    EXPECT_EQ(sq->FromName(), "");
+    EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
+    sq->DeleteMessage();
+    EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
+    sq->RewriteHeader();
+    EXPECT_EQ(sq->LastStatus(), kNoMessageLoaded);
+    EXPECT_EQ(ReadFileBytes(Base() + ".sqd"), dataBefore);
+    EXPECT_EQ(ReadFileBytes(Base() + ".sqi"), indexBefore);
+    EXPECT_EQ(sq->MessageCount(), 1);
+  }
 }
 
 TEST_F(SquishReadTest, OpenAreaNeedsBothFilesAndCreatesNone) {
@@ -517,10 +543,13 @@
        dir_.Join("my.dir/fido.net.tag.sqd")},
       {dir_.Join("my.dir/.hidden/ECHO"), dir_.Join("my.dir/.hidden/ECHO.SQD")},
   };
+  int number = 0;
   for (const Case& c : cases) {
     AreaBytes area;
     FixtureMsg m;
-    m.from = c.file;
+    // A sender of its own for each case: the paths of the files begin alike,
+    // and a name is read to 35 characters only.
+    m.from = "area " + std::to_string(++number);
     area.Add(m);
     area.FinishHeader();
     const std::string stem = c.file.substr(0, c.file.size() - 4);
@@ -536,7 +565,7 @@
     EXPECT_FALSE(sq->IsAreaFile(stem + ".txt")) << c.text;
     sq->GoFirst(1);
     sq->LoadHeader();
-    EXPECT_EQ(sq->FromName(), c.file.substr(0, 35)) << c.text;
+    EXPECT_EQ(sq->FromName(), m.from) << c.text;
   }
 }
 
@@ -581,9 +610,7 @@
   area.Add(m);
   ASSERT_TRUE(area.Write(Base()));
   EXPECT_EQ(sq->MessageCount(), 2);
-  int n = 0;
-  for (sq->GoFirst(1); sq->IsFound(); sq->GoNext()) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(SendersOf(*sq), (std::vector<std::string>{"one", "two"}));
 }
 
 // A walk that reaches the end of the index goes on with the messages others
